Each row of the opcode table gets its opcode only from its position, and the compiler does not check that a row sits where it belongs. Missing rows at the end are silently zero-filled, and a shifted, swapped or misspelled row builds cleanly and then gives the wrong kind, size or name. A mistake in this table should stop the build instead: a wrong row count, a name that is not in its enumerator's row, or a row whose name, kind and record size contradict each other. The lookups must keep returning what they return today.

The table kOps is indexed directly by opcode, so the position of a row is the only thing that ties it to an enumerator. The hex notes beside the rows are comments, and the text above the table admits that the compiler does not check them. Everything the three lookup functions return therefore depends on somebody having counted rows correctly.

The declaration makes this worse than it needs to be. With an explicit length of LastKytAction, too many rows fail to compile, but too few are accepted and the rest is zero-filled. A zero-filled row has a null name, size 0 and kind 0. KytOperand_Invalid is 0 in the enumeration, so such a row looks exactly like a deliberately unassigned opcode.

A concrete case is losing the placeholder for 0x01. Every later row moves down by one, and the array is padded at the end. KytActionName(0xB7) then returns "BranchIfFalse", while KytActionName(0xB8) returns null and KytActionRecordSize(0xB8) returns 0 instead of 4. All of that compiles today without a complaint.

The consequences reach further than a wrong label. The movie image loader and the dump tool both advance by the record size, and the assembler reserves space by it and finds opcodes by comparing names. A shifted row would probably make the loader misread every instruction after the first affected one, which is a hard symptom to trace back to a missing line in a table.

The comments on OpInfo also state rules that nothing enforces. A row should have a null name exactly when its kind is KytOperand_Invalid, and a nonzero size belongs only to aligned rows, in multiples of 4. An aligned row with size 0 would break the second rule's purpose just as badly, because the reader would not move past the record at all.

The most direct cure would be an opcode column in every row. I decide against it because it touches the whole table and stores at run time a number that the index already gives. A sparse list expanded into an array at compile time would remove the placeholders, but it needs loops in constexpr functions, and I do not want to rely on a newer language level for a table that is already readable. A startup check is weaker than either, since it only fires when a program runs.

So I keep the rows as they are and make the array constexpr, which lets static_assert read it. The length now comes from the rows themselves, and one assertion compares it with LastKytAction. With the 0x01 placeholder lost, the array has 184 rows against a LastKytAction of 185, and the build stops.

The count alone does not catch a shift that is compensated elsewhere, for example a placeholder dropped in the middle and another one appended. For that I need a second source that does not depend on position, and the enumeration is the natural one: the header promises that each name is the enumerator's spelling after KytAction. The macro KYT_OP turns one word into both the enumerator and its text, so an entry in kLabels cannot pair an opcode with the wrong name. Comparing each entry with the row at its opcode catches shifts, swaps and misspellings alike.

The list has to be complete to be worth anything. I require its opcodes to be strictly ascending, which rules out duplicates, and I require the number of entries to equal the number of named rows. Together with the name comparison, this means each named row has exactly one entry. Otherwise a new row could be added without an entry, and its position would silently go unchecked.

The remaining rules go into AreRowsConsistent. It compares the null name with the invalid kind, compares the nonzero size with the aligned kind, and tests the size for divisibility by 4. BranchIfFalse passes with an aligned kind and size 4. The same row with size 0 or 6 fails, as does a row with a name and KytOperand_Invalid.

The helpers are single return statements that recurse, because that form is valid in every language version that has constexpr. The deepest walk goes over 185 opcodes, and the name comparison adds a few dozen levels at most, so it stays well below the 512 levels that compilers commonly allow by default. All of it is evaluated during compilation, so the lookups do no extra work.

One limit should be understood. If somebody gives an unassigned code in a gap an enumerator but adds neither a row nor a list entry, these checks have nothing to compare and stay quiet. The comment above the table therefore still asks for the enumeration, the table and kLabels to be extended together. A new opcode at the end is covered, because raising LastKytAction without adding a row fails the count.

For callers nothing changes. The range test and the returned columns stay as they are, so 0x96 still gives kind KytOperand_Aligned, size 8 and the name "Push". An argument of 0xB9 still gives KytOperand_Invalid, 0 and null. I do adjust the comments, because two of the guarantees are now firm enough to state: an aligned opcode never has size 0, and a name that is not null is the enumerator's spelling.

The assertions are themselves the main test, since a successful build proves the table consistent. A small runtime test is still useful for what they do not decide, namely the actual sizes and kinds: it should pin 0x96 and 0xB8, plus 0xB9 and -1 as the out-of-range cases. While working, I would also deliberately swap two rows, drop one, and give an aligned row size 0, and confirm that each of these mistakes fails on the assertion meant for it.

@@ -11,26 +11,26 @@
 // any order. Ask for the kind first, because valid and invalid opcodes alike can have size 0.
 struct OpInfo {
     // Null marks an unassigned opcode and goes together with KytOperand_Invalid: a row in the
-    // table has both or neither. The text is a string literal, so it lives as long as the program
-    // and must not be freed.
+    // table has both or neither, or the build stops. The text is a string literal, so it lives as
+    // long as the program and must not be freed.
     const char* szName;
     // Holds a KytOperandKind squeezed into one byte; KytActionOperandKind casts it back on the way
     // out. The braces in the table accept only constants that fit, so an enumerator too large for
     // a u8 would stop the build rather than be cut short.
     u8 eKind;
-    // Nonzero only in rows of kind KytOperand_Aligned, where the values run from 4 to 28 in
-    // multiples of 4. Rows of byte, word and dword kind keep 0 because the kind already gives the
+    // Nonzero in rows of kind KytOperand_Aligned and in no others; the values run from 4 to 28 in
+    // multiples of 4. The checks after the table enforce all of this except the upper end.
+    // Rows of byte, word and dword kind keep 0 because the kind already gives the
     // operand's width. As with the kind, a value above 255 would not compile here.
     u8 nRecordSize;
 };
 
-// A row's position is its opcode; the hex notes on the right are labels that the compiler does not
-// check. Adding or dropping a row in the middle shifts the opcodes after it, which is why
-// unassigned codes keep a placeholder. For example, 0x96 is 150, and row 150 holds Push, aligned,
-// 8. More rows than LastKytAction fail to compile, but missing rows at the end are silently
-// zero-filled: null name, size 0 and whichever kind has the value 0, which need not be
-// KytOperand_Invalid. Extend the enum and this table together.
-const OpInfo kOps[LastKytAction] = {
+// A row's position is its opcode; the hex notes on the right are only for the reader. Adding or
+// dropping a row in the middle shifts the opcodes after it, which is why unassigned codes keep a
+// placeholder. For example, 0x96 is 150, and row 150 holds Push, aligned, 8. The length follows
+// from the rows, and the checks after the table stop the build if it differs from LastKytAction
+// or if a name is not in its enumerator's row. Extend the enum, this table and kLabels together.
+constexpr OpInfo kOps[] = {
     {"End", KytOperand_None, 0},                     // 0x00
     {nullptr, KytOperand_Invalid, 0},                // 0x01
     {nullptr, KytOperand_Invalid, 0},                // 0x02
@@ -218,6 +218,83 @@
     {"BranchIfFalse", KytOperand_Aligned, 4},        // 0xB8
 };
 
+// The assigned opcodes once more, by enumerator and in ascending order. KYT_OP makes the text from
+// the enumerator's own spelling, so an entry cannot pair an opcode with another one's name. Only
+// the checks below read this list.
+struct OpLabel {
+    u32 eAction;
+    const char* szName;
+};
+
+#define KYT_OP(Name) {KytAction##Name, #Name}
+constexpr OpLabel kLabels[] = {
+    KYT_OP(End), KYT_OP(NextFrame), KYT_OP(PrevFrame), KYT_OP(Play), KYT_OP(Stop),
+    KYT_OP(ToggleQuality), KYT_OP(StopSounds), KYT_OP(Add), KYT_OP(Subtract), KYT_OP(Multiply),
+    KYT_OP(Divide), KYT_OP(Equals), KYT_OP(LessThan), KYT_OP(And), KYT_OP(Or), KYT_OP(Not),
+    KYT_OP(StringEquals), KYT_OP(StringLength), KYT_OP(SubString), KYT_OP(Pop), KYT_OP(ToInteger),
+    KYT_OP(GetVariable), KYT_OP(SetVariable), KYT_OP(SetTarget2), KYT_OP(StringAdd),
+    KYT_OP(GetProperty), KYT_OP(SetProperty), KYT_OP(CloneSprite), KYT_OP(RemoveSprite),
+    KYT_OP(Trace), KYT_OP(StartDragMovie), KYT_OP(StopDragMovie), KYT_OP(StringLessThan),
+    KYT_OP(Throw), KYT_OP(CastOp), KYT_OP(ImplementsOp), KYT_OP(Random), KYT_OP(MBLength),
+    KYT_OP(CharToAscii), KYT_OP(AsciiToChar), KYT_OP(GetTimer), KYT_OP(MBSubString),
+    KYT_OP(MBCharToAscii), KYT_OP(MBAsciiToChar), KYT_OP(Delete), KYT_OP(Delete2),
+    KYT_OP(DefineLocal), KYT_OP(CallFunction), KYT_OP(Return), KYT_OP(Modulo), KYT_OP(NewObject),
+    KYT_OP(DefineLocal2), KYT_OP(InitArray), KYT_OP(InitObject), KYT_OP(TypeOf),
+    KYT_OP(TargetPath), KYT_OP(Enumerate), KYT_OP(Add2), KYT_OP(LessThan2), KYT_OP(Equals2),
+    KYT_OP(ToNumber), KYT_OP(ToString), KYT_OP(PushDuplicate), KYT_OP(StackSwap),
+    KYT_OP(GetMember), KYT_OP(SetMember), KYT_OP(Increment), KYT_OP(Decrement), KYT_OP(CallMethod),
+    KYT_OP(NewMethod), KYT_OP(InstanceOf), KYT_OP(Enumerate2), KYT_OP(PushThis),
+    KYT_OP(PushGlobal), KYT_OP(Push0), KYT_OP(Push1), KYT_OP(CallFuncAndPop),
+    KYT_OP(CallFuncSetVar), KYT_OP(CallMethodPop), KYT_OP(CallMethodSetVar), KYT_OP(BitAnd),
+    KYT_OP(BitOr), KYT_OP(BitXor), KYT_OP(BitLShift), KYT_OP(BitRShift), KYT_OP(BitURShift),
+    KYT_OP(StrictEquals), KYT_OP(Greater), KYT_OP(Extends), KYT_OP(PushThisVariable),
+    KYT_OP(PushGlobalVariable), KYT_OP(PushZeroSetVar), KYT_OP(PushTrue), KYT_OP(PushFalse),
+    KYT_OP(PushNULL), KYT_OP(PushUndefined), KYT_OP(GotoFrame), KYT_OP(GetUrl),
+    KYT_OP(StoreRegister), KYT_OP(DefineDictionary), KYT_OP(WaitForFrame), KYT_OP(SetTarget),
+    KYT_OP(GotoLabel), KYT_OP(DefineFunction2), KYT_OP(Try), KYT_OP(With), KYT_OP(Push),
+    KYT_OP(BranchAlways), KYT_OP(GetUrl2), KYT_OP(DefineFunction), KYT_OP(BranchIfTrue),
+    KYT_OP(CallFrame), KYT_OP(GotoFrame2), KYT_OP(PushString), KYT_OP(PushStringDictByte),
+    KYT_OP(PushStringDictWord), KYT_OP(PushStringGetVar), KYT_OP(PushStringGetMember),
+    KYT_OP(PushStringSetVar), KYT_OP(PushStringSetMember), KYT_OP(StringDictByteGetVar),
+    KYT_OP(StringDictByteGetMember), KYT_OP(DictCallFuncPop), KYT_OP(DictCallFuncSetVar),
+    KYT_OP(DictCallMethodPop), KYT_OP(DictCallMethodSetVar), KYT_OP(PushFloat), KYT_OP(PushByte),
+    KYT_OP(PushWord), KYT_OP(PushDWord), KYT_OP(BranchIfFalse),
+};
+#undef KYT_OP
+
+constexpr u32 kLabelCount = sizeof(kLabels) / sizeof(kLabels[0]);
+
+// The checks recurse rather than loop, so that each is a single return statement.
+constexpr bool IsSameText(const char* szA, const char* szB) {
+    return *szA == *szB && (*szA == '\0' || IsSameText(szA + 1, szB + 1));
+}
+
+constexpr bool AreRowsConsistent(u32 eAction) {
+    return eAction == LastKytAction ||
+           ((kOps[eAction].szName == nullptr) == (kOps[eAction].eKind == KytOperand_Invalid) &&
+            (kOps[eAction].nRecordSize != 0) == (kOps[eAction].eKind == KytOperand_Aligned) &&
+            kOps[eAction].nRecordSize % 4 == 0 && AreRowsConsistent(eAction + 1));
+}
+
+constexpr u32 CountNamedRows(u32 eAction) {
+    return eAction == LastKytAction
+               ? 0u
+               : (kOps[eAction].szName != nullptr ? 1u : 0u) + CountNamedRows(eAction + 1);
+}
+
+// Ascending order rules out duplicates, so equal counts mean that no named row lacks an entry.
+constexpr bool DoLabelsMatch(u32 n) {
+    return n == kLabelCount ||
+           ((n == 0 || kLabels[n - 1].eAction < kLabels[n].eAction) &&
+            kOps[kLabels[n].eAction].szName != nullptr &&
+            IsSameText(kOps[kLabels[n].eAction].szName, kLabels[n].szName) && DoLabelsMatch(n + 1));
+}
+
+static_assert(sizeof(kOps) / sizeof(kOps[0]) == LastKytAction, "kOps needs LastKytAction rows");
+static_assert(AreRowsConsistent(0), "a kOps row has a name, kind and size that do not agree");
+static_assert(DoLabelsMatch(0), "a kOps row is not at its opcode, or kLabels is out of order");
+static_assert(CountNamedRows(0) == kLabelCount, "kLabels must list every named row of kOps");
+
 } // namespace
 
 // The kind gives the form of the operand, not its meaning: PushFloat (0xB4) and PushDWord (0xB7)
@@ -235,7 +312,7 @@
 // A result of 0 has several meanings: opcode out of range, unassigned, without operand, or with a
 // byte, word or dword operand. PushWord (0xB6) gives 0 although it has an operand, while GetUrl
 // (0x83) gives 8. Rely on the size only after KytActionOperandKind has returned
-// KytOperand_Aligned.
+// KytOperand_Aligned; for that kind it is never 0.
 u32 KytActionRecordSize(u32 eAction) {
     // The largest size the table can return at present is 28, for DefineFunction2 (0x8E). Code
     // that reserves room for one record of any opcode has to be checked again if a larger row is
@@ -245,7 +322,8 @@
 
 // Null is an ordinary result, not only a sign of a bad argument, so test for it before printing or
 // comparing: strcmp and std::string both require a real string. The pointer refers to static text,
-// which the caller may keep but does not own.
+// which the caller may keep but does not own. A name that is not null is the enumerator's spelling
+// after "KytAction", which the checks after the table guarantee.
 const char* KytActionName(u32 eAction) {
     // Opcode 0x47 gives "Add2". Opcode 0x77 passes the range test and gets null from its own row,
     // the same answer as a code past the end, so one null check covers both cases.
